The clock user client states what its two reads answer in several unconnected places. Each dispatch row carries a bare count of one output scalar, while the matching handler separately decides what it stores. The widening of the clock scale is explained only by examples in a comment, which the build does not check.

Please restructure this so that a read's row and its handler take the number of output scalars from the same statement, and so that the documented scale examples are verified when the driver is compiled. Programs must keep getting the same values, counts and result codes from both selectors.

The dispatch table has two rows, one for kGetClockValue and one for kGetClockScale, and both end in the same four literals: 0, 0, 1, 0. The 1 is the count of scalar outputs. The other half of that statement sits in the handlers, which both store into scalarOutput[0] and return kIOReturnSuccess. The table and the handlers agree today, but only because whoever wrote them kept them in step by hand.

That link matters because the row's count is what the platform compares with the count the program asks for. IOUserClient refuses a different count with kIOReturnBadArgument before the method runs, so the row is effectively the contract with user space and the handler must match it. The selector table helper already stops the build when a row is out of its selector's place, but it knows nothing about counts. If I later gave one read a second scalar, I would have to remember to change a literal some distance away.

The scale handler has a second weakness of the same sort. It narrows the clock's scale to int32_t, widens it through int64_t and stores it as uint64_t. The comment gives two examples, 10000000 staying 10000000 and -1 becoming 0xFFFFFFFFFFFFFFFF, but nothing evaluates them. Someone tidying the casts could drop the int32_t step, and the comment would go on claiming the old result.

I want each read to be a small function from the clock to a std::array of uint64_t, with the array's size being the number of scalars it answers. readClockValue and readClockScale both return an array of one. scalarReadRow deduces that size from the read's type and puts it into the row, and answerRead deduces the same size and copies exactly that many elements to scalarOutput. The count is then stated once, in the return type, and neither the row nor the handler spells it out.

A simpler choice would be a named constant for the 1, used in both rows. That removes a literal but still leaves the handlers free to store something else, so it does not connect the two sides. Going the other way, I could point the table directly at a generic handler and do without the two static handlers. They are declared members of the class, though, and they have access to the private m_clock, so I keep them as the entry points and let each one only find the clock and name its read. One thing stays manual: the row and the handler must name the same read. Since the read appears by name in both places, a mismatch is much easier to spot than a wrong digit.

The scale conversion becomes a constexpr function, widenScale, with the two examples as static_asserts next to it. This works because all three casts are usable in a constant expression, and the selector table already relies on consteval, so the language version is recent enough for the narrowing to int32_t to be well defined. I considered dropping the narrowing and passing the 64-bit scale straight through, but that would change what programs receive for some scales, so it does not belong here.

For concrete values, take a clock whose scale is 10000000. The present handler computes the int32_t 10000000 and stores 10000000; the new one gets 10000000 from widenScale, wraps it in a one-element array and copies it to the same slot. For a scale of 0xFFFFFFFF, the present handler makes -1 and stores 0xFFFFFFFFFFFFFFFF, and widenScale gives the same result. The clock value passes through unconverted in both versions. Both handlers still return kIOReturnSuccess, and both rows still come out as 0, 0, 1, 0.

The precondition on the handlers does not change. They still need a target of this class and a non-null m_clock, because answerRead takes the clock by reference, so the comment in the value handler stays accurate. The router answers kIOReturnNotAttached for these selectors when the client has no clock, so the dereference is reached under the same condition as today. The overview comment above the class definition does need an update, since it should now say where the rows get their output count. std::copy also needs the algorithm header.

The static_asserts cover the conversion on their own, including the negative case, which a real board clock probably never produces. A run-time test should pin down what programs observe: each selector called with room for one scalar returns success and the expected number, and a call with room for two is refused with kIOReturnBadArgument. That last check is the useful one here, because it fails if the deduced count ever becomes two.

@@ -6,17 +6,64 @@
 
 #include <DriverHelpers/UserClientSupport.h>
 
+#include <algorithm>
+
+namespace {
+
+using com_velnor_kdt_DriverHelpers::ClockInterface;
+
+// What one selector answers with: N scalars read from the clock, in output order.
+template <size_t N>
+using ScalarRead = std::array<uint64_t, N> (*)(const ClockInterface& clock);
+
+std::array<uint64_t, 1> readClockValue(const ClockInterface& clock)
+{
+    return {clock.getClockValue()};
+}
+
+// A signed 32-bit scale, widened with its sign: going through int64_t copies the sign into the upper half.
+constexpr uint64_t widenScale(uint64_t scale)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(scale)));
+}
+static_assert(widenScale(10000000) == 10000000);
+static_assert(widenScale(0xFFFFFFFF) == 0xFFFFFFFFFFFFFFFF);
+
+std::array<uint64_t, 1> readClockScale(const ClockInterface& clock)
+{
+    return {widenScale(clock.getClockScale())};
+}
+
+// The table row of a read: no input, and as many scalar outputs as the read returns.
+template <size_t N>
+constexpr IOExternalMethodDispatch scalarReadRow(IOExternalMethodAction handler, ScalarRead<N>)
+{
+    return {handler, 0, 0, N, 0};
+}
+
+// The handler's side of the same read: stores exactly the scalars that its row announces.
+template <size_t N>
+IOReturn answerRead(ScalarRead<N> read, const ClockInterface& clock, IOExternalMethodArguments* arguments)
+{
+    const std::array<uint64_t, N> answer = read(clock);
+    std::copy(answer.begin(), answer.end(), arguments->scalarOutput);
+    return kIOReturnSuccess;
+}
+
+}  // namespace
+
 // Serves two scalar reads from user space, the board time and its scale. start checks the provider
 // and copies its clock pointer; each call then enters externalMethod, which hands the selector and
 // the dispatch table to the shared router, and the chosen static handler reads the clock through
-// the target object. Both table rows take no input and exactly one scalar output. stop drops both
-// pointers before the superclass stops.
+// the target object. Both table rows take no input and exactly one scalar output, a count that row
+// and handler get from the type of the read function they name. stop drops both pointers before the
+// superclass stops.
 OSDefineMetaClassAndStructors(com_velnor_kdt_ClockUserClient, IOUserClient)
 
 const std::array<IOExternalMethodDispatch, com_velnor_kdt_ClockUserClient::kNumberOfMethods>
     com_velnor_kdt_ClockUserClient::g_externalMethodDispatchArray = Kernel::selectorTable<IOExternalMethodDispatch>({
-        {kGetClockValue, {&com_velnor_kdt_ClockUserClient::getClockValueDispatch, 0, 0, 1, 0}},
-        {kGetClockScale, {&com_velnor_kdt_ClockUserClient::getClockScaleDispatch, 0, 0, 1, 0}},
+        {kGetClockValue, scalarReadRow(&com_velnor_kdt_ClockUserClient::getClockValueDispatch, readClockValue)},
+        {kGetClockScale, scalarReadRow(&com_velnor_kdt_ClockUserClient::getClockScaleDispatch, readClockScale)},
     });
 
 bool com_velnor_kdt_ClockUserClient::initWithTask(task_t owningTask, void* securityID, UInt32 type,
@@ -65,17 +112,11 @@
                                                                IOExternalMethodArguments* arguments)
 {
     // Needs a target of this class and a non-null m_clock, since neither is tested here.
-    arguments->scalarOutput[0] = static_cast<com_velnor_kdt_ClockUserClient*>(target)->m_clock->getClockValue();
-    return kIOReturnSuccess;
+    return answerRead(readClockValue, *static_cast<com_velnor_kdt_ClockUserClient*>(target)->m_clock, arguments);
 }
 
 IOReturn com_velnor_kdt_ClockUserClient::getClockScaleDispatch(OSObject* target, void*,
                                                                IOExternalMethodArguments* arguments)
 {
-    // A signed 32-bit scale, widened with its sign.
-    auto scale = static_cast<int32_t>(static_cast<com_velnor_kdt_ClockUserClient*>(target)->m_clock->getClockScale());
-    // Going through int64_t copies the sign into the upper half: 10000000 stays 10000000, while -1
-    // becomes 0xFFFFFFFFFFFFFFFF and not 0x00000000FFFFFFFF.
-    arguments->scalarOutput[0] = static_cast<uint64_t>(static_cast<int64_t>(scale));
-    return kIOReturnSuccess;
+    return answerRead(readClockScale, *static_cast<com_velnor_kdt_ClockUserClient*>(target)->m_clock, arguments);
 }
